Payloads handed out by the arena contain whatever bytes were there before. Code that reads a field it never set, or keeps using a payload after releasing it, therefore often appears to work and then misbehaves depending on what was loaded earlier. We want a debugging aid that is switched on per run, without a rebuild: setting the environment variable KEL_ARENA_FILL to a byte value from 1 to 255 overwrites released payloads with that byte and new payloads with its complement. With the variable unset or unusable, payload contents must stay untouched. Block placement must not change either way.

When allocate has chosen a block, it unpoisons the requested bytes and returns their address. Nothing at that point gives the payload a defined content, so the caller receives whatever the memory last held. On the other side, release finds the block's start and size and goes straight on to look at the next block, leaving the old payload bytes readable in an ordinary build.

That makes two kinds of mistake hard to see. A caller that forgets to set a field probably reads zero in a fresh arena, and reads part of an old image or mesh once the block has been reused. A caller that keeps a pointer past release still finds plausible data until somebody else gets the block. AddressSanitizer catches the second kind because released memory is poisoned, but it says nothing about the first, since a new payload is legitimately accessible.

The remedy is to write a recognisable byte at both moments. I want this to be an environment variable, KEL_ARENA_FILL, and not a compile-time switch. The same binary can then be run with the fill off, with 0xA5 and with 0x11, and any difference in behaviour points at a read of bytes nobody wrote. Two distinct patterns are more useful than one, so released payloads get the given byte and new ones get its complement. A strange value in a debugger then tells which of the two mistakes it comes from.

Take KEL_ARENA_FILL=0xA5 and allocate(40, 4). Today the 40 bytes keep their previous content. With the fill they are all 0x5A, because 0xA5 ^ 0xFF is 0x5A, so an unset 32-bit field reads 0x5A5A5A5A. After release, the same 40 bytes hold 0xA5 instead of the last data written there. With the variable unset, release_fill returns 0 and fill_payload returns without writing, so both calls leave the contents as they do now.

The two sides cover slightly different ranges. For a request of 10 bytes, round_up4 gives a payload of 12. On allocation I fill only the 10 requested bytes, because those are the ones just unpoisoned. On release the requested size is no longer known, so I fill from the payload up to the 4-byte footer, which is 12 bytes here. The header, the offset word in front of the payload and the footer lie outside that range, so the fill cannot disturb the tags that decide where blocks go. A request of 0 bytes gives a length of 0 in both places.

The release side needs care under AddressSanitizer. The rounding bytes are still poisoned at that moment, and so is the red zone that arena_allocate adds, so a plain memset across them would itself be reported. I therefore unpoison the range first. This has to happen before the block is merged with its neighbours, while size still describes this block alone; the merged block is poisoned as a whole afterwards, so the range does not stay accessible.

Parsing uses strtoul with base 0, so 165 and 0xA5 mean the same, and a leading zero means octal as in C. Text that is empty, has trailing characters or exceeds 255 yields 0, which is also what an explicit 0 means: no filling. I keep that silent and document it, because a log sink that used the arena while the value is being initialised would re-enter that initialisation. The value is read once, when the first block is handed out, so the normal cost is a check of a stored byte per call. When it is on, filling touches every requested page, so resident memory figures such as those of the reload tool will rise and should be taken with the variable unset.

A test has to set the variable before the process hands out its first block, so it probably belongs in its own test run. It should check that a 40-byte payload holds 0x5A throughout for 0xA5, that releasing it leaves 0xA5 there in a build without the sanitizer, and that payload offsets and free_bytes match a run without the variable. A value such as 256 or "abc" should leave the contents alone.

@@ -15,10 +15,17 @@
 // Under AddressSanitizer all memory outside live payloads is poisoned, so running
 // past the end of an arena buffer (into the red zone arena_allocate adds, a tag,
 // padding or free space) is reported like running past a heap block.
+//
+// To find reads of stale or never written payload bytes, set the environment
+// variable KEL_ARENA_FILL to a byte value from 1 to 255, written as in C (165 or
+// 0xA5). Released payloads are then filled with that byte and new ones with its
+// complement. When it is unset or holds anything else, payloads are left as they
+// are. It is read once, when the first block is handed out.
 #include "kel/platform/stack_allocator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "kel/core/log.h"
 #include "kel/core/require.h"
@@ -48,6 +55,28 @@
 bool is_free(std::uint32_t tag) { return (tag & kFlagMask) == 0; }
 
 std::uint64_t round_up4(std::uint64_t value) { return (value + 3u) & ~std::uint64_t(3u); }
+
+// The byte for released payloads from KEL_ARENA_FILL; 0 means no filling.
+std::uint8_t release_fill() {
+    static const std::uint8_t fill = [] {
+        const char* text = std::getenv("KEL_ARENA_FILL");
+        if (!text) return std::uint8_t{0};
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        const bool usable = end != text && *end == '\0' && value <= 0xFFu;
+        return usable ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+    }();
+    return fill;
+}
+
+enum class PayloadState { kNew, kReleased };
+
+// Overwrites unpoisoned payload bytes with the pattern for their state, if filling is on.
+void fill_payload(std::uint8_t* at, std::size_t bytes, PayloadState state) {
+    const std::uint8_t fill = release_fill();
+    if (fill == 0) return;
+    std::memset(at, state == PayloadState::kReleased ? fill : fill ^ 0xFF, bytes);
+}
 
 }  // namespace
 
@@ -106,6 +135,7 @@
                 // Taken from the first free block: what follows it is the new start.
                 if (offset == m_search_start) m_search_start = offset + f;
                 KEL_UNPOISON(block + e + 8, static_cast<std::size_t>(size));
+                fill_payload(block + e + 8, static_cast<std::size_t>(size), PayloadState::kNew);
                 return block + e + 8;
             }
         }
@@ -122,6 +152,12 @@
 
     std::uint8_t* start = bytes - read_word(bytes - 4);
     std::uint64_t size = block_size(read_word(start));
+
+    // Up to the footer, which includes rounding bytes and any red zone: these are
+    // still poisoned. The whole block is poisoned again once it is merged.
+    const auto payload_bytes = static_cast<std::size_t>(start + size - 4 - bytes);
+    KEL_UNPOISON(bytes, payload_bytes);
+    fill_payload(bytes, payload_bytes, PayloadState::kReleased);
 
     std::uint8_t* next = start + size;
     if (next + 4 <= m_buffer + m_size) {
